The ALSA mixer model tests exercise the speakers much more thoroughly than the wave input. Volume and mute moves are checked only through Master, and the selector test checks what the selector reads back, not what the capture elements hold. A mix-up between an element's playback and capture values could therefore pass unnoticed.

Extend the tests to cover moving Capture's volume and mute, a source that has both playback and capture values, a mono capture source, selections made elsewhere, an exclusive group whose sources have capture volumes, and the controls that capture elements carry. Keep the existing checks.

The volume and mute test builds its element list from a single `Playback("Master", 31)` and names `TAlsaValue::kPlaybackVolume` and `TAlsaValue::kPlaybackSwitch` in its checks. It pins rounding, per-channel writes, the exact read-back of a written value, the higher-channel rule and the inversion of the mute. All of that is pinned for the playback direction only.

The model has to choose a direction each time it touches an element, because one ALSA simple element can carry a playback volume and a capture volume at once. `TAlsaValue` keeps the two apart as separate values. If the model picked the playback value while serving a wave input control, the Master test would still pass, since Master has no capture part.

The simplest remedy is to run the same sequence for Capture. I turn the body of the test into `CheckVolumeAndMute`, which takes the element, its destination line and the two values the controls must use. `VolumesAndMutesMoveThroughTheirElements` then calls it once for Master on line 0 and once for Capture on line 1. A copied test would also work, but the two copies could drift apart, and the point is that both directions obey the same rules.

A function suits this better than a loop over a table, because the sequence is long and the body keeps its indentation and comments. The gtest `ASSERT_EQ` macro needs a function that returns `void`, which this one does. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which direction broke.

The control ids 0 and 1 hold for Capture for the same reason as for Master: the element is alone on the card, so its volume and mute are the only controls. A lone Capture gets no selector, because there is nothing to select. I still assert both ids through `ControlOf`, which looks a control up by line and type, so that a change in the order fails there and not in a confusing value check later.

For a concrete input, writing 40000 and 65535 to the volume currently gives 19 and 31 in Master's `kPlaybackVolume`. With the new lines the Capture call expects the same 19 and 31 in `kCaptureVolume`. The closing loop over `io.writes` requires every write to go to the volume or switch value passed in, so a stray write to the other direction fails too.

Separate elements do not prove that the two directions of one element stay apart, so I add a test with a Line element that has 31 playback steps and 15 capture steps. Writing 40000 and 65535 to its speakers volume must leave 19 and 31 in the playback values. Writing 20000 and 0 to its wave input volume must leave 5 and 0 in the capture values, since 20000 × 15 / 65535 is about 4.58. Different ranges mean that using the wrong maximum also shows up.

That test reads both volumes back after both writes. The model remembers the last written volume so that it can return the exact number, and a memory shared between the directions would return the wrong one. Then the capture value of channel 0 is set to 10 from outside, which must read as exactly 43690, while the playback control must still read 40000 and 65535.

The switches need the same separation. The mute on the speakers line acts on the playback switch, while the capture switch is what the selector turns on and off. With both switches on, muting must clear the playback pair and leave the capture pair on, and the selector must still read 1. Deselecting must then clear the capture pair and leave the volumes as they were.

A mono capture element deserves a short test of its own, because its line has one channel. With 15 steps, 40000 lands on 9 and reads back as 40000. A change from elsewhere to 5 reads as 21845, which is an exact multiple, so the check does not depend on how the model rounds. Asking for two channels must give `kMixerInvalidParam`, because a details call takes either one channel or the line's channel count.

The selector test currently ends by comparing what the selector reads with `c.selected`. That goes through the model in both directions, so a mistake made the same way in reading and writing could cancel out. I add a direct look at the elements: an enumerated selector must hold the chosen item number, and each capture switch must hold its expected value on both channels. For the exclusive case that asks for 0, 0, 1, this means that only the third element has its switch on.

The same loop then chooses every source in turn straight through the fake, as another program would, and expects the selector to report that source alone. I use the fake's `Set` with channel -1, so both channels change and the check does not rest on which channel the model reads. I leave out a switch that is on for one channel only, because how that should read is not stated.

On the mapping side, I add a card whose exclusive group members each have a capture volume. It must give a mux on the wave input and a volume with 15 steps on both of its sources. For change reports, I check which controls the elements carry, each as a line id and a type. Control names for the selector may well vary with the card, and line and type are what identify a control here. The existing name checks for Line stay as they are.

Printing control types in two places calls for one shared function, so the chain of conditions in `Describe` moves into `ControlTypeName`. It gives the same words for the same types, so the expected strings keep their form. `Both` on the fake returns the values of channels 0 and 1 together, which keeps the new comparisons short. The expectations follow from the contract of the model and the rules that the playback checks already pin, so I expect the tests to pass with the model as it is.

@@ -72,6 +72,30 @@
       {ctSrcDigital, "digital"},
   };
   return kNames.at(*ComponentTypeOfCode(code));
+}
+
+// Any control type other than volume, mute or mux prints as "mixer".
+const char* ControlTypeName(std::uint32_t code) {
+  const TMMControlType type = *ControlTypeOfCode(code);
+  return type == ctVolume ? "volume" : type == ctMute ? "mute" : type == ctMux ? "mux" : "mixer";
+}
+
+// The id of the first control of type `type` on line `lineId`; -1 when the line has none.
+int ControlOf(const TMixerCard& card, int lineId, TMMControlType type) {
+  for (const TMixerCard::Control& c : card.Controls())
+    if (c.lineId == lineId && ControlTypeOfCode(c.info.controlType) == type)
+      return c.info.controlId;
+  return -1;
+}
+
+// The controls an element carries, each as "<line id> <type>".
+std::vector<std::string> ControlsCarried(const TAlsaCardModel& model, int element) {
+  std::vector<std::string> out;
+  for (int id : model.ControlsOfElement(element)) {
+    const TMixerCard::Control& c = *model.Card().FindControl(id);
+    out.push_back(std::to_string(c.lineId) + " " + ControlTypeName(c.info.controlType));
+  }
+  return out;
 }
 
 // One line per mixer line: "<id> <type> '<name>' <channels>: <controls>", each control as
@@ -87,11 +111,9 @@
     const char* sep = " ";
     for (const TMixerCard::Control& c : card.Controls()) {
       if (c.lineId != line.lineId) continue;
-      const TMMControlType type = *ControlTypeOfCode(c.info.controlType);
       s += sep;
       sep = "; ";
-      // Any control type other than volume, mute or mux prints as "mixer".
-      s += type == ctVolume ? "volume" : type == ctMute ? "mute" : type == ctMux ? "mux" : "mixer";
+      s += ControlTypeName(c.info.controlType);
       if (c.info.flags & kControlUniform) s += " u";
       // A step count of 0 prints nothing, as with the sound server's 0 .. 65536 range ("volume;
       // mute u").
@@ -161,6 +183,12 @@
         "65536 line 'Line' 2: volume s31; mute", "131072 mic 'Mic' 2: volume s31; mute",
         "196608 cd 'CD' 2: volume s31; mute", "65537 line 'Line' 2: volume s31",
         "131073 mic 'Mic' 2: volume s31", "196609 cd 'CD' 2:"}},
+      {"an exclusive group whose sources have their own capture volume",
+       {Playback("Master", 31), WithCapture(Playback("Line", 31), 15, true, 1),
+        WithCapture(Playback("Mic", 31), 15, true, 1)},
+       {"0 speakers 'Master' 2: volume s31; mute", "1 wavein 'Capture' 2: mux u (65537,131073)",
+        "65536 line 'Line' 2: volume s31; mute", "131072 mic 'Mic' 2: volume s31; mute",
+        "65537 line 'Line' 2: volume s15", "131073 mic 'Mic' 2: volume s15"}},
       {"a USB microphone",
        {usbMic},
        {"0 speakers 'Master' 2:", "1 wavein 'Capture' 2: mixer u (65537)",
@@ -267,6 +295,10 @@
 
   // Like Get, reading an unknown key adds it as 0.
   long At(int element, TAlsaValue what, int channel) { return values[{element, what, channel}]; }
+  // The values of channels 0 and 1, in that order.
+  std::vector<long> Both(int element, TAlsaValue what) {
+    return {At(element, what, 0), At(element, what, 1)};
+  }
 
   // Public so a test can change an element as if from elsewhere.
   std::map<std::tuple<int, TAlsaValue, int>, long> values;
@@ -277,12 +309,18 @@
   std::vector<TAlsaElement> elements_;
 };
 
-TEST(AlsaMixerModel, VolumesAndMutesMoveThroughTheirElements) {
-  const std::vector<TAlsaElement> elements = {Playback("Master", 31)};
+// Moves the volume and the mute of destination `lineId` on a card whose one element is `element`,
+// with two channels and the range 0 .. 31. `volumeValue` and `switchValue` are the element's
+// values that the two controls stand for.
+void CheckVolumeAndMute(const TAlsaElement& element, int lineId, TAlsaValue volumeValue,
+                        TAlsaValue switchValue) {
+  const std::vector<TAlsaElement> elements = {element};
   TAlsaCardModel model(elements, 1, "Card");
   FakeElements io(elements);
-  // Master's line holds two controls, volume then mute, so those are their ids.
+  // The card holds two controls, volume then mute, so those are their ids.
   const int volume = 0, mute = 1;
+  ASSERT_EQ(ControlOf(model.Card(), lineId, ctVolume), volume);
+  ASSERT_EQ(ControlOf(model.Card(), lineId, ctMute), mute);
   std::vector<std::uint32_t> values;
   bool settled = false;
 
@@ -290,13 +328,13 @@
   ASSERT_EQ(model.SetValues(io, volume, 2, 0, {40000, 65535}, settled), kMixerOk);
   EXPECT_TRUE(settled);
   // 40000 × 31 / 65535 = 18.9, rounded to 19; 65535 gives the maximum 31.
-  EXPECT_EQ(io.At(0, TAlsaValue::kPlaybackVolume, 0), 19);
-  EXPECT_EQ(io.At(0, TAlsaValue::kPlaybackVolume, 1), 31);
+  EXPECT_EQ(io.At(0, volumeValue, 0), 19);
+  EXPECT_EQ(io.At(0, volumeValue, 1), 31);
   ASSERT_EQ(model.GetValues(io, volume, 2, 0, values), kMixerOk);
   // The read gives back 40000 as written, not the scale value of 19.
   EXPECT_EQ(values, (std::vector<std::uint32_t>{40000, 65535}));
   // Changed elsewhere: the element's value on the scale. One value for both: the higher.
-  io.values[{0, TAlsaValue::kPlaybackVolume, 0}] = 20;
+  io.values[{0, volumeValue, 0}] = 20;
   ASSERT_EQ(model.GetValues(io, volume, 2, 0, values), kMixerOk);
   // 20 of 31 reads as 20 × 65535 / 31 = 42281.1, so 42281.
   EXPECT_EQ(values, (std::vector<std::uint32_t>{42281, 65535}));
@@ -306,15 +344,15 @@
   // One value for both is written to every channel.
   ASSERT_EQ(model.SetValues(io, volume, 1, 0, {1000}, settled), kMixerOk);
   // 1000 × 31 / 65535 = 0.47 rounds to 0, written once with channel -1.
-  EXPECT_EQ(io.writes.back(), std::make_tuple(0, TAlsaValue::kPlaybackVolume, -1, 0L));
+  EXPECT_EQ(io.writes.back(), std::make_tuple(0, volumeValue, -1, 0L));
   ASSERT_EQ(model.GetValues(io, volume, 2, 0, values), kMixerOk);
   EXPECT_EQ(values, (std::vector<std::uint32_t>{1000, 1000}));
 
   // Mute is the switch off.
   ASSERT_EQ(model.SetValues(io, mute, 1, 0, {1}, settled), kMixerOk);
-  // Mute 1 writes the playback switch 0 to every channel.
-  EXPECT_EQ(io.writes.back(), std::make_tuple(0, TAlsaValue::kPlaybackSwitch, -1, 0L));
-  io.values[{0, TAlsaValue::kPlaybackSwitch, 0}] = 1;
+  // Mute 1 writes the switch 0 to every channel.
+  EXPECT_EQ(io.writes.back(), std::make_tuple(0, switchValue, -1, 0L));
+  io.values[{0, switchValue, 0}] = 1;
   ASSERT_EQ(model.GetValues(io, mute, 2, 0, values), kMixerOk);
   // Channel 0's switch is now on, so it reads unmuted (0); channel 1's is still off, so it reads
   // muted (1).
@@ -324,6 +362,82 @@
   EXPECT_EQ(model.GetValues(io, volume, 3, 0, values), kMixerInvalidParam);
   EXPECT_EQ(model.GetValues(io, volume, 1, 2, values), kMixerInvalidParam);
   EXPECT_EQ(model.GetValues(io, 7, 1, 0, values), kMixerInvalidControl);
+
+  // Nothing was written to the element's other direction.
+  for (const auto& write : io.writes)
+    EXPECT_TRUE(std::get<1>(write) == volumeValue || std::get<1>(write) == switchValue);
+}
+
+TEST(AlsaMixerModel, VolumesAndMutesMoveThroughTheirElements) {
+  {
+    SCOPED_TRACE("Master");
+    CheckVolumeAndMute(Playback("Master", 31), 0, TAlsaValue::kPlaybackVolume,
+                       TAlsaValue::kPlaybackSwitch);
+  }
+  {
+    SCOPED_TRACE("Capture");
+    CheckVolumeAndMute(Capture("Capture", 31), 1, TAlsaValue::kCaptureVolume,
+                       TAlsaValue::kCaptureSwitch);
+  }
+}
+
+// Line is a source of both destinations, with a range of its own in each direction.
+TEST(AlsaMixerModel, ASourcesPlaybackAndCaptureMoveApart) {
+  const std::vector<TAlsaElement> elements = {Playback("Master", 31),
+                                              WithCapture(Playback("Line", 31), 15)};
+  TAlsaCardModel model(elements, 1, "Card");
+  FakeElements io(elements);
+  const int playback = ControlOf(model.Card(), 65536, ctVolume);
+  const int mute = ControlOf(model.Card(), 65536, ctMute);
+  const int capture = ControlOf(model.Card(), 65537, ctVolume);
+  const int selector = ControlOf(model.Card(), 1, ctMixer);
+  std::vector<std::uint32_t> values;
+  bool settled = false;
+
+  ASSERT_EQ(model.SetValues(io, playback, 2, 0, {40000, 65535}, settled), kMixerOk);
+  ASSERT_EQ(model.SetValues(io, capture, 2, 0, {20000, 0}, settled), kMixerOk);
+  EXPECT_EQ(io.Both(1, TAlsaValue::kPlaybackVolume), (std::vector<long>{19, 31}));
+  // 20000 × 15 / 65535 = 4.58, rounded to 5.
+  EXPECT_EQ(io.Both(1, TAlsaValue::kCaptureVolume), (std::vector<long>{5, 0}));
+  ASSERT_EQ(model.GetValues(io, capture, 2, 0, values), kMixerOk);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{20000, 0}));
+  // The capture volume changed elsewhere: 10 × 65535 / 15 = 43690; the playback volume stays.
+  io.values[{1, TAlsaValue::kCaptureVolume, 0}] = 10;
+  ASSERT_EQ(model.GetValues(io, capture, 2, 0, values), kMixerOk);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{43690, 0}));
+  ASSERT_EQ(model.GetValues(io, playback, 2, 0, values), kMixerOk);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{40000, 65535}));
+
+  // The mute is the playback switch, the selector the capture switch.
+  io.Set(1, TAlsaValue::kPlaybackSwitch, -1, 1);
+  io.Set(1, TAlsaValue::kCaptureSwitch, -1, 1);
+  ASSERT_EQ(model.SetValues(io, mute, 1, 0, {1}, settled), kMixerOk);
+  EXPECT_EQ(io.Both(1, TAlsaValue::kPlaybackSwitch), (std::vector<long>{0, 0}));
+  EXPECT_EQ(io.Both(1, TAlsaValue::kCaptureSwitch), (std::vector<long>{1, 1}));
+  ASSERT_EQ(model.GetValues(io, selector, 1, 1, values), kMixerOk);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(model.SetValues(io, selector, 1, 1, {0}, settled), kMixerOk);
+  EXPECT_EQ(io.Both(1, TAlsaValue::kCaptureSwitch), (std::vector<long>{0, 0}));
+  EXPECT_EQ(io.Both(1, TAlsaValue::kPlaybackVolume), (std::vector<long>{19, 31}));
+  EXPECT_EQ(io.Both(1, TAlsaValue::kCaptureVolume), (std::vector<long>{10, 0}));
+}
+
+TEST(AlsaMixerModel, AMonoCaptureSourceTakesOneValue) {
+  const std::vector<TAlsaElement> elements = {Capture("Mic", 15, 1)};
+  TAlsaCardModel model(elements, 1, "Card");
+  FakeElements io(elements);
+  const int volume = ControlOf(model.Card(), 65537, ctVolume);
+  std::vector<std::uint32_t> values;
+  bool settled = false;
+  // 40000 × 15 / 65535 = 9.16, rounded to 9.
+  ASSERT_EQ(model.SetValues(io, volume, 1, 0, {40000}, settled), kMixerOk);
+  EXPECT_EQ(io.At(0, TAlsaValue::kCaptureVolume, 0), 9);
+  ASSERT_EQ(model.GetValues(io, volume, 1, 0, values), kMixerOk);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{40000}));
+  io.Set(0, TAlsaValue::kCaptureVolume, -1, 5);
+  ASSERT_EQ(model.GetValues(io, volume, 1, 0, values), kMixerOk);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{21845}));
+  EXPECT_EQ(model.GetValues(io, volume, 2, 0, values), kMixerInvalidParam);
 }
 
 // In "enumerated, nothing" the element must hold one item, so asking for none keeps its current
@@ -376,6 +490,29 @@
     EXPECT_EQ(settled, c.settled);
     ASSERT_EQ(model.GetValues(io, selector, 1, items, values), kMixerOk);
     EXPECT_EQ(values, c.selected);
+
+    // The elements themselves hold that selection, a switch on both of its channels.
+    const bool enumerated = !c.elements[0].enumItems.empty();
+    for (int i = 0; i < items; ++i) {
+      const std::uint32_t on = c.selected[static_cast<std::size_t>(i)];
+      if (enumerated) {
+        EXPECT_EQ(io.At(0, TAlsaValue::kEnumItem, 0) == i, on != 0) << i;
+      } else {
+        EXPECT_EQ(io.Both(i, TAlsaValue::kCaptureSwitch), std::vector<long>(2, on)) << i;
+      }
+    }
+    // Chosen elsewhere, each source in turn: the selector reads that one alone.
+    for (int i = 0; i < items; ++i) {
+      if (enumerated) {
+        io.Set(0, TAlsaValue::kEnumItem, -1, i);
+      } else {
+        for (int e = 0; e < items; ++e) io.Set(e, TAlsaValue::kCaptureSwitch, -1, e == i ? 1 : 0);
+      }
+      std::vector<std::uint32_t> chosen(c.select.size(), 0);
+      chosen[static_cast<std::size_t>(i)] = 1;
+      ASSERT_EQ(model.GetValues(io, selector, 1, items, values), kMixerOk);
+      EXPECT_EQ(values, chosen);
+    }
   }
 }
 
@@ -394,6 +531,26 @@
                                                 "Line Line Mute", "Line Line Volume"}));
   EXPECT_EQ(model.LinesOfElement(1), (std::vector<int>{65536, 65537}));
   EXPECT_EQ(model.LinesOfElement(3), (std::vector<int>{1}));
+  EXPECT_EQ(ControlsCarried(model, 2), (std::vector<std::string>{"1 mixer", "131072 volume",
+                                                                 "131072 mute", "131073 volume"}));
+  EXPECT_EQ(model.LinesOfElement(2), (std::vector<int>{131072, 131073}));
+  EXPECT_EQ(ControlsCarried(model, 3), (std::vector<std::string>{"1 volume", "1 mute"}));
+}
+
+// An exclusive group's mux belongs to each of its members, an enumerated one to its own element.
+TEST(AlsaMixerModel, AMuxIsCarriedByTheElementsItReads) {
+  TAlsaCardModel exclusive({Playback("Master", 31), WithCapture(Playback("Line", 31), 0, true, 1),
+                            WithCapture(Playback("Mic", 31), 15, true, 1)},
+                           1, "Card");
+  EXPECT_EQ(ControlsCarried(exclusive, 1),
+            (std::vector<std::string>{"1 mux", "65536 volume", "65536 mute"}));
+  EXPECT_EQ(ControlsCarried(exclusive, 2),
+            (std::vector<std::string>{"1 mux", "131072 volume", "131072 mute", "131073 volume"}));
+
+  TAlsaCardModel enumerated({Capture("Capture", 63), Enumerated("Input Source", {"Mic", "Line"})},
+                            1, "Card");
+  EXPECT_EQ(ControlsCarried(enumerated, 0), (std::vector<std::string>{"1 volume", "1 mute"}));
+  EXPECT_EQ(ControlsCarried(enumerated, 1), (std::vector<std::string>{"1 mux"}));
 }
 
 }  // namespace
